The text codec tests check single fields and titles, but not the 128-byte primary text, which holds a short ASCII label in one half and the title in the other. An error there could garble titles on a disc or damage an existing text when a title is refused. Please cover decoding the two halves independently, writing a title with its label, and leaving the block untouched on refusal. The label rules also need checks for accents, full-width letters, typographic quotes and dashes, and titles that leave no readable label. The existing checks must stay.

The tests pull in DecodeText and EncodeText and work on one field at a time. What a disc stores for a program or playlist is PRM_TXTI, a block of two 64-byte halves, and the header declares DecodePrimaryText and EncodePrimaryText for it. Neither is exercised here, so a wrong offset or a missing zero fill would pass these tests. Another test may touch them indirectly, which still has to be checked, but the direct contract belongs beside the codec's other tests.

The label has a similar gap. The two AsciiLabel checks cover '?' for Japanese characters and the cut at 63 bytes. The header promises more: accented Latin letters lose their accents, full-width forms become ASCII letters, typographic quotes and dashes become plain ones, and the result is empty when no ASCII letter or digit would remain. None of these rules has a check at the end of the encoding test, where the label checks sit.

I want expected blocks to be readable, so I add a small helper, Block, which takes the bytes of each half and pads each with zeros to kPrimaryTextHalf. It builds on Bytes, which already accepts a target size. The alternative is to write offsets such as 64 into each test, but then a mistake in an offset looks just like a mistake in the codec. Comparing all 128 bytes at once also checks the padding, which comparing only the decoded strings would miss.

For decoding, the property that matters is that the halves are independent. The plain case is "TEST1" beside the Shift-JIS bytes of kTestSjis, which must give "TEST1" and kTestUtf8. A label of 64 'x' bytes has no NUL, so its text must stop at the half's end and not continue into "Title". A label of 64 spaces must come back empty while the title is still read.

The sharpest decoding case is a label of 63 'a' bytes followed by 0x83, with the title "e". The byte 0x83 is a Shift-JIS lead byte and 'e' is 0x65, and together they form the first character of kTestSjis. A decoder that treats the block as one run would therefore produce a plausible katakana character across the boundary. Decoding each half separately gives the 63 letters plus U+FFFD for the label, with replaced set, and "e" for the title, with replaced clear. Today no test here would notice the difference.

The unknown character set deserves one more check. The present lines decode "Caf\xE9" under 0x42 and expect unknownSet and a Latin-1 reading from DecodeText. In a primary text the flag exists once per half, and a caller may look at either. I use "Cafe" and "Caf\xE9" as the two halves and expect the flag on both, along with the Latin-1 reading of the title.

For refusals I reuse the existing table instead of writing a second one. Its loop calls EncodeText with a limit of 63, and the header gives EncodePrimaryText the same limit for the title. Each row that EncodeText refuses must therefore be refused for the block too, for the same reason. A separate table would repeat those rows and could drift from them.

Two details make that loop check meaningful. The preceding EncodeText call has already put the expected sentence in why, so I clear it first; otherwise a function that never sets it would pass. I also fill the block with 0xEE and not with zeros, because an implementation that clears the block before it discovers the refusal would otherwise look correct. That case matters because the block may hold a title that the user still wants.

The label checks move into a test of their own. They sit at the end of a test about encoding and refusal, and with the added rules they would make up a good part of it. Both present assertions survive with the same inputs and results: "Tokyo " plus kTestUtf8 still expects "Tokyo ???", and 70 letters still give 63. The new ones expect "Cafe" for the accented word, "TV" for two full-width letters, and plain quotes, an apostrophe and a hyphen for their typographic forms.

For an all-Japanese title the rule is easy to get wrong. Replacing characters one by one turns kTestUtf8 into "???", and the present checks would not object, since they only see that result after "Tokyo ". The header asks for an empty label because three question marks tell a reader nothing. I check this on AsciiLabel directly and again in the written block, where the first half must then be 64 zeros.

Writing is covered by a table of titles with the expected label and the expected encoded title. "Caf\xC3\xA9" in ISO 8859-1 must give "Cafe" in the first half and "Caf\xE9" in the second, with zeros elsewhere. A title of 63 letters fills both halves up to their last byte, which must remain a NUL. An empty title must give 128 zeros. Since each block starts as 0xEE bytes, any byte that the function forgets to write shows up in the comparison.

Each written block is then decoded again, and the title must equal the original UTF-8. The round trip alone would be too weak, because an encoder and a decoder that swapped the halves in the same way would agree with each other. The byte comparison settles the layout first, and the round trip then confirms that a reader gets the title back.

I stay within what the header states and avoid guessing at finer label behaviour. I do not pin which ASCII characters stand in for ligatures or for less common punctuation, and I use full-width letters only, since letters are what the comment promises. No production code changes, so a failure in any new check would mean that the codec departs from its documented contract. The comment at the top should also mention the primary text, because the tests now go beyond single fields.

@@ -1,5 +1,6 @@
 // Texts in the disc's character set: decoding fields as recorders leave
-// them (no NUL, padding, bytes of no character) and encoding titles.
+// them (no NUL, padding, bytes of no character), encoding titles, and the
+// primary text's two halves: an ASCII label and the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +8,10 @@
 
 #include "io/TextCodec.h"
 
+using vrm::AsciiLabel;
+using vrm::DecodePrimaryText;
 using vrm::DecodeText;
+using vrm::EncodePrimaryText;
 using vrm::EncodeText;
 
 namespace {
@@ -21,6 +25,14 @@
 std::string Decoded(BYTE chrs, const std::string& field) {
     const std::vector<BYTE> b = Bytes(field);
     return DecodeText(chrs, b.data(), b.size()).utf8;
+}
+
+// A primary text: the bytes of each half (at most 64), zeros behind them.
+std::vector<BYTE> Block(const std::string& label, const std::string& title) {
+    std::vector<BYTE> b = Bytes(label, vrm::kPrimaryTextHalf);
+    const std::vector<BYTE> second = Bytes(title, vrm::kPrimaryTextHalf);
+    b.insert(b.end(), second.begin(), second.end());
+    return b;
 }
 
 // Well-formed UTF-8 (lead and continuation bytes only; the codec's own
@@ -55,6 +67,28 @@
     // A label of spaces, or zeros, is no label.
     EXPECT_EQ(Decoded(vrm::kChrsShiftJis, std::string(64, ' ')), "");
     EXPECT_EQ(Decoded(vrm::kChrsShiftJis, std::string(64, '\0')), "");
+}
+
+TEST(TextCodec, DecodesEachHalfOfAPrimaryTextOnItsOwn) {
+    vrm::PrimaryText t = DecodePrimaryText(vrm::kChrsShiftJis, Block("TEST1", kTestSjis).data());
+    EXPECT_EQ(t.label.utf8, "TEST1");
+    EXPECT_EQ(t.title.utf8, kTestUtf8);
+    // A label that fills its half has no NUL: it ends where the title begins.
+    const std::string full(vrm::kPrimaryTextHalf, 'x');
+    t = DecodePrimaryText(vrm::kChrsAscii, Block(full, "Title").data());
+    EXPECT_EQ(t.label.utf8, full);
+    EXPECT_EQ(t.title.utf8, "Title");
+    // No label, but a title.
+    t = DecodePrimaryText(vrm::kChrsShiftJis, Block(std::string(64, ' '), kTestSjis).data());
+    EXPECT_EQ(t.label.utf8, "");
+    EXPECT_EQ(t.title.utf8, kTestUtf8);
+    // A lead byte at the label's end does not take the title's first byte,
+    // though the two would make a character.
+    t = DecodePrimaryText(vrm::kChrsShiftJis, Block(std::string(63, 'a') + "\x83", "e").data());
+    EXPECT_EQ(t.label.utf8, std::string(63, 'a') + kReplacement);
+    EXPECT_TRUE(t.label.replaced);
+    EXPECT_EQ(t.title.utf8, "e");
+    EXPECT_FALSE(t.title.replaced);
 }
 
 TEST(TextCodec, BytesOfNoCharacterBecomeReplacementsAndUnknownSetsReadAsLatin1) {
@@ -83,6 +117,11 @@
     EXPECT_TRUE(u.unknownSet);
     EXPECT_EQ(u.utf8, "Caf\xC3\xA9");
     EXPECT_EQ(vrm::CharacterSetName(0x42), nullptr);
+    // Both halves of a primary text say so.
+    const vrm::PrimaryText p = DecodePrimaryText(0x42, Block("Cafe", "Caf\xE9").data());
+    EXPECT_TRUE(p.label.unknownSet);
+    EXPECT_TRUE(p.title.unknownSet);
+    EXPECT_EQ(p.title.utf8, "Caf\xC3\xA9");
 }
 
 TEST(TextCodec, EncodesTitlesAndRefusesWhatTheSetCannotHold) {
@@ -121,13 +160,53 @@
         EXPECT_FALSE(EncodeText(r.chrs, r.text, 63, &out, &why)) << r.says;
         EXPECT_NE(why.find(r.says), std::string::npos) << why;
         EXPECT_EQ(out, "kept");
+        // A primary text refuses the same titles and keeps its bytes.
+        std::vector<BYTE> block(vrm::kPrimaryTextSize, 0xEE);
+        why.clear();
+        EXPECT_FALSE(EncodePrimaryText(r.chrs, r.text, block.data(), &why)) << r.says;
+        EXPECT_NE(why.find(r.says), std::string::npos) << why;
+        EXPECT_EQ(block, std::vector<BYTE>(vrm::kPrimaryTextSize, 0xEE)) << r.says;
     }
     std::string japanese;
     for (int i = 0; i < 22; ++i) japanese += "\xE3\x83\x86";
     EXPECT_TRUE(EncodeText(vrm::kChrsShiftJis, japanese, 63, &out, &why));
     EXPECT_EQ(out.size(), 44u);
-    // The ASCII label beside a title: '?' for what ASCII lacks, cut at the
-    // bytes given.
-    EXPECT_EQ(vrm::AsciiLabel("Tokyo " + kTestUtf8, 63), "Tokyo ???");
-    EXPECT_EQ(vrm::AsciiLabel(std::string(70, 'a'), 63), std::string(63, 'a'));
-}
+}
+
+TEST(TextCodec, MakesAReadableAsciiLabelForATitle) {
+    // '?' for what ASCII lacks, cut at the bytes given.
+    EXPECT_EQ(AsciiLabel("Tokyo " + kTestUtf8, 63), "Tokyo ???");
+    EXPECT_EQ(AsciiLabel(std::string(70, 'a'), 63), std::string(63, 'a'));
+    // Accents go; full-width letters, quotes and dashes become plain ones.
+    EXPECT_EQ(AsciiLabel("Caf\xC3\xA9", 63), "Cafe");
+    EXPECT_EQ(AsciiLabel("\xEF\xBC\xB4\xEF\xBC\xB6", 63), "TV");
+    EXPECT_EQ(AsciiLabel("\xE2\x80\x9CIt\xE2\x80\x99s\xE2\x80\x9D", 63), "\"It's\"");
+    EXPECT_EQ(AsciiLabel("1999\xE2\x80\x93" "2001", 63), "1999-2001");
+    // Question marks alone are no label.
+    EXPECT_EQ(AsciiLabel(kTestUtf8, 63), "");
+}
+
+TEST(TextCodec, WritesAPrimaryTextAsLabelAndTitleWithZerosElsewhere) {
+    const struct {
+        BYTE chrs;
+        std::string title;
+        std::string label;
+        std::string encoded;
+    } written[] = {
+        {vrm::kChrsShiftJis, "TV " + kTestUtf8, "TV ???", "TV " + kTestSjis},
+        {vrm::kChrsLatin1, "Caf\xC3\xA9", "Cafe", "Caf\xE9"},
+        {vrm::kChrsShiftJis, kTestUtf8, "", kTestSjis},  // no label
+        // The longest title leaves one NUL in each half.
+        {vrm::kChrsAscii, std::string(63, 'x'), std::string(63, 'x'), std::string(63, 'x')},
+        {vrm::kChrsShiftJis, "", "", ""},
+    };
+    for (const auto& w : written) {
+        std::vector<BYTE> block(vrm::kPrimaryTextSize, 0xEE);
+        std::string why;
+        ASSERT_TRUE(EncodePrimaryText(w.chrs, w.title, block.data(), &why)) << why;
+        EXPECT_EQ(block, Block(w.label, w.encoded)) << w.title;
+        const vrm::PrimaryText t = DecodePrimaryText(w.chrs, block.data());
+        EXPECT_EQ(t.label.utf8, w.label);
+        EXPECT_EQ(t.title.utf8, w.title);
+    }
+}
